When the test suite reads the simulator's journal, each line it takes shifts everything still buffered behind it, and a long unfinished line is scanned from its start again after every read. Make this buffer work grow in proportion to the journal's size, with the same lines returned and the same waiting.

`nextLine` looks for a newline from the start of `pending_`, copies the line out with `substr`, and then calls `erase(0, nl + 1)`. That erase moves all the remaining bytes forward once per line, so a buffer full of short lines costs roughly the square of its size. The opposite case is wasteful too: while a long line is still incomplete, every pass of the loop repeats the search over bytes already known to hold no newline. Font and firmware transfers probably produce both patterns, since they log a lot of payload.

I keep two offsets next to the buffer. `start_` marks the first byte not yet returned, and `searched_` marks where the next newline search begins. Serving a line only advances both offsets. Once no complete line is left, the served bytes are erased in one go, before `poll`, so the buffer shrinks back to the partial line instead of growing over the whole run. Splitting each read into a queue of strings would also avoid the shifting, but it would need separate handling for the partial line. Shortening `waitMs` would save more wall time, but it would change what counts as quiet, so I leave it alone.

Take 4000 buffered bytes forming 40 lines of 100 bytes, newline included. At present the erases move 3900, then 3800, and so on down to 0, which is 78,000 bytes in total. With the offsets nothing moves, and the single erase at the end empties the buffer. For a 16,000-byte line arriving in four pieces of 4000, the searches now cover 4000, 8000, 12,000 and 16,000 bytes, or 40,000 in total; afterwards they cover 16,000.

An empty line still comes back as an empty string, because `start_` then equals the newline's position. After a timeout the partial line stays at the front with `searched_` at its end, so the next call resumes there. This relies on new bytes only being appended to `pending_`, which is probably all the read does. The comment about a timeout leaving `pending_` untouched has to change, because the erase now comes before it. The journal comparisons between the tool and the window should pin the behaviour, since a lost or repeated byte would break their equality.

@@ -216,13 +216,18 @@
         for (;;) {
             // Lines already buffered are returned before poll is called, so a single read holding
             // several lines is served without waiting.
-            if (auto nl = pending_.find('\n'); nl != std::string::npos) {
-                line = pending_.substr(0, nl);
-                pending_.erase(0, nl + 1);
+            if (auto nl = pending_.find('\n', searched_); nl != std::string::npos) {
+                line.assign(pending_, start_, nl - start_);
+                start_ = searched_ = nl + 1;
                 return true;
             }
+            // Only a partial line is left: the returned lines are dropped in one go, and the next
+            // search starts at the bytes still to come.
+            pending_.erase(0, start_);
+            start_ = 0;
+            searched_ = pending_.size();
             pollfd p{fd_, POLLIN, 0};
-            // A timeout, or a poll error, returns false with pending_ untouched.
+            // A timeout, or a poll error, returns false with the partial line kept in pending_.
             if (::poll(&p, 1, waitMs) <= 0) return false;
             char buffer[4096];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -255,8 +260,11 @@
         return out;
     }
     int fd_;
-    // Bytes read from fd_ that do not yet end in a newline.
+    // Bytes read from fd_; those before start_ were returned as lines already.
     std::string pending_;
+    std::size_t start_ = 0;
+    // Where the next newline search begins: no newline lies between start_ and here.
+    std::size_t searched_ = 0;
 };
 
 // Three simulated printers on loopback: text commands with the cover open
